In the sales journal, a financial credit note carries its operation's notes in the label, but a goods return shows only its number or a generic text. The accountant sees that money was credited to a client without the reason that was typed in. Returns should show their notes too, after the same " — " separator. A return with several lines should give each different note once. Notes should also read as one clean line: today a credit note whose notes are blank ends in a dangling dash, and line breaks pass straight into the label.

The two kinds of credit in the sales journal are labelled differently. For a financial credit note, the code starts from "Avoir financier" and appends " — " and the `notes` of the operation when that text is not empty. For a goods return, the label is either "Avoir marchandise (retour)" or "Bon de retour " followed by the key, and `notes` is never read. Both entries lower what the client owes, so the reason matters equally in both, yet only one of them gives it.

The financial branch has a weakness of its own, which I don't want to copy into returns. It tests `notes.isEmpty()` on the raw text, so notes made of two spaces count as present and the label ends with a dash and nothing after it. Notes typed on two lines also keep their line break, which is awkward in a ledger where one entry is one row. I therefore want a single rule for both branches rather than a second version of the same concatenation.

That rule goes into a small helper, `avec_notes`, which takes the base label and a list of operations. A return is a group of operations under one key, whereas a financial credit note is a single operation, and the existing call `totaux({op}, taux_tva)` already shows how one operation is passed as a list. The same signature therefore serves both places. The helper returns the label unchanged when no operation has usable notes, so a return without notes reads exactly as it does now.

The group needs some care. The lines of one return probably often carry the same notes, since they tend to be entered together, and joining them blindly would repeat the reason once per line. Taking only the first line's notes would be simpler, but it would lose a second reason when two articles come back for different causes. I keep each distinct text once, in the order of the operations, with " ; " between them. The comparison happens after the blanks are cleaned, so two texts that differ only in spacing count as one.

For the cleaning I use `commun::texte::mots`, which splits on runs of blanks and gives no empty piece, and I join the words with one space. This covers line breaks, tabs, double spaces and non-breaking spaces, and notes made only of blanks become empty. `normaliser_nom` would do nearly the same, but it also changes the Unicode form of the text and is meant for names, so it does more than a label needs.

Take a return numbered BR12 with two lines, both noted "Tissu taché". Today its label is "Bon de retour BR12"; it becomes "Bon de retour BR12 — Tissu taché". If the second line says "Erreur de coloris" instead, the result is "Bon de retour BR12 — Tissu taché ; Erreur de coloris". For a financial credit note whose notes are two spaces, the present label is "Avoir financier — " followed by those spaces, and the new one is "Avoir financier". Ordinary notes such as "Remise annuelle" still give "Avoir financier — Remise annuelle".

I leave invoices and cancellations alone and say so in the comment above `_ventes`. An invoice is identified by its number and needs no justification, whereas a credit does. One point still has to be checked: the monthly totals probably recognise invoice lines by words in the label, and free text in a return could contain those words. Financial credit notes already have this exposure, and a return likewise puts the client amount on the credit side, so I expect no effect on a total of invoice debits. The amounts, accounts and dates passed to `journal.piece` do not change.

Tests should pin down a return without notes, a return whose lines share one note, and one with two different notes in operation order. They should also cover a return without a number, whose note follows "Avoir marchandise (retour)". For the financial side, three cases matter: ordinary notes with the same label as before, blank notes without a dash, and notes with a line break turned into a single space.

@@ -151,6 +151,27 @@
             date = d;
     }
     return date;
+}
+
+// The label followed by the notes of the operations, which give the accountant the reason for a
+// credit. Two lines noted "Tissu taché" turn "Bon de retour 12" into
+// "Bon de retour 12 — Tissu taché"; without any notes the label comes back unchanged.
+QString avec_notes(const QString& libelle, const QList<Enregistrement>& lignes)
+{
+    QStringList notes;
+    for (const Enregistrement& l : lignes) {
+        // An entry is one row of the ledger, so line breaks and runs of blanks become one space.
+        // Notes made only of blanks become empty and leave no dangling dash.
+        const QStringList mots = commun::texte::mots(l.valeur(QStringLiteral("notes")).toString());
+        const QString note = mots.join(QLatin1Char(' '));
+        // The lines of one piece may repeat the same notes: each distinct text is kept once, in
+        // the order of the operations.
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    if (notes.isEmpty())
+        return libelle;
+    return libelle + QStringLiteral(" — ") + notes.join(QStringLiteral(" ; "));
 }
 
 // Clé → contenu, dans l'ordre où les clés apparaissent
@@ -177,6 +198,8 @@
 // notes being written at once; then come invoices, returns and cancellations. The tables are
 // rebuilt per client, so the same number under two clients stays two pieces. Counters are added to
 // resume, which is not reset here.
+// Financial credit notes and returns carry the notes of their operations in the label; invoices
+// and cancellations do not.
 QList<LigneEcriture> _ventes(const QList<Enregistrement>& clients, const QString& debut, const QString& fin,
                              double taux_tva, ResumeMois& resume)
 {
@@ -214,9 +237,7 @@
                 const TotauxPiece t = totaux({op}, taux_tva);
                 if (t.ttc == 0)
                     continue;
-                QString libelle = QStringLiteral("Avoir financier");
-                if (const QString notes = op.valeur(QStringLiteral("notes")).toString(); !notes.isEmpty())
-                    libelle += QStringLiteral(" — ") + notes;
+                const QString libelle = avec_notes(QStringLiteral("Avoir financier"), {op});
                 // Discount and tax are debited and the client credited, which lowers what the
                 // client owes: ht 10000 and ttc 12000 give debits of 100.00 and 20.00 against a
                 // credit of 120.00.
@@ -255,8 +276,9 @@
             // The reverse of an invoice on the same accounts, which lets calculer obtain net sales
             // as credits minus debits.
             journal.piece(plus_ancienne(lignes), JOURNAL_VENTES, sans_numero ? QString() : cle, tiers, ice,
-                          sans_numero ? QStringLiteral("Avoir marchandise (retour)")
-                                      : QStringLiteral("Bon de retour ") + cle,
+                          avec_notes(sans_numero ? QStringLiteral("Avoir marchandise (retour)")
+                                                 : QStringLiteral("Bon de retour ") + cle,
+                                     lignes),
                           {{QStringLiteral("ventes"), t.ht, 0},
                            {QStringLiteral("tva_collectee"), t.tva, 0},
                            {QStringLiteral("clients"), 0, t.ttc}});
